Failures from the calendar's field operations are hard to act on. A negative index passed to `getActualMinimum` is reported as a huge positive number the caller never passed. If the library's own error stops the probing for an actual minimum, its message says neither which field was being examined nor which value was being tried. A multi-step roll that fails partway leaves the calendar partly rolled without saying so. Messages should report the index as passed, the field and value being probed, and how many roll steps were completed. Exception types and successful results must stay the same.

The clearest fault is in `getActualMinimum`. It takes an `int` but passes the index to `checkField` through `static_cast<unsigned>`. The range check still works, because a negative value wraps to something far above `FIELD_COUNT`, but the message is built from the wrapped number. For `getActualMinimum(-1)`, the text today is "Can't get the actual minimum of calendar field 4294967295: field indices run from 0 to 16". Somebody searching their code for that number finds nothing, whereas -1 points straight at a failed lookup or an uninitialised index.

I keep `checkField` as it is declared, since derived calendars use it with an unsigned index. The message moves into a file-local helper that takes the index in 64 bits, so it can hold both a negative `int` and every `unsigned`. `getActualMinimum` tests for a negative field first and calls that helper directly, and `checkField` calls the same helper for indices that are too large. The same call then reports "calendar field -1", and the text for an index such as 17 is the same as before. The upper limit in the message now comes from `FIELD_COUNT` rather than a literal 16, so the check and its text cannot drift apart.

The second gap is in the probing loop. Each round calls `set` and `complete` on the clone, and an exception from either leaves `getActualMinimum` with only its own text. Suppose field 3 has a greatest minimum of 2 and a minimum of 0, and the concrete calendar throws "year out of range" when the probe reaches 1. The caller sees just "year out of range", although they never set a year or the value 1. With the new lines the message is "Can't get the actual minimum of calendar field 3: the probe with value 1 failed: year out of range".

I considered treating a failed probe as the end of the range and returning the last good `result`. That would turn a real failure, such as a pending field that cannot be converted, into a plausible but unfounded answer. The loop already has a proper signal for a value the calendar does not hold, namely `internalGet` returning something else. An exception means something different and should still reach the caller.

The third gap is `roll` with an amount. It makes single steps, and if a later one throws, the earlier ones have already been applied. With an amount of -5 and a failure on the third step, the calendar has moved two steps down, yet the exception carries only the step's own text. The new lines append " (roll of calendar field 5 by -5 stopped after 2 steps)" for field 5. If the first step fails, no step has been completed, so the message stays exactly as the step wrote it. Undoing the completed steps would be stronger, but this base class does not own the field values, so a faithful undo would need a clone for every roll. Reporting the count is enough for a caller to decide what to do.

Counting completed steps means restructuring the two loops into one. The step count is held in `__int64`, because negating the lowest `int` would overflow 32 bits. An amount of 0 gives zero steps and still does nothing, and the sign still selects the direction.

In both handlers I catch `Exception` by reference, change its text with `setDescription` and rethrow with a bare `throw`. Throwing a fresh `Exception` would be simpler, but it would slice a derived type and break callers that catch one. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Tests should pin down the message for index -1 and the unchanged one for 17. A small concrete calendar that throws on a chosen value or step can cover the rest: the probe message with its field and value, a roll failing on its first step with the text unaltered, and a roll failing later in each direction with the right count. One of these should throw a type derived from `Exception` and check that it arrives as that type.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// The start of a message: what could not be done to which field.
+std::string cantField(const char* operation, __int64 field) {
+    return std::string("Can't ") + operation + " calendar field " + std::to_string(field) + ": ";
+}
+
+// The index is 64 bits wide, so that negative and unsigned ones both show as passed.
+[[noreturn]] void throwBadIndex(const char* operation, __int64 field) {
+    throw Exception(cantField(operation, field) + "field indices run from 0 to " +
+                    std::to_string(Calendar::FIELD_COUNT - 1));
+}
+
+} // namespace
 
 Calendar::Calendar()
     : zone(TimeZone::current()), time(0), timeValid(false), fieldsValid(false), allFieldsValid(false),
@@ -23,9 +38,7 @@
 void Calendar::Initialize() { lenient = true; }
 
 void Calendar::checkField(unsigned field, const char* operation) {
-    if (field >= FIELD_COUNT)
-        throw Exception(std::string("Can't ") + operation + " calendar field " + std::to_string(field) +
-                        ": field indices run from 0 to 16");
+    if (field >= FIELD_COUNT) throwBadIndex(operation, field);
 }
 
 void Calendar::updateTime() {
@@ -77,12 +90,29 @@
 
 void Calendar::roll(unsigned field, int amount) {
     checkField(field, "roll");
-    for (; amount > 0; --amount) roll(field, true);
-    for (; amount < 0; ++amount) roll(field, false);
+    const bool up = amount > 0;
+    // 64 bits, because the lowest int has no positive counterpart.
+    const __int64 steps = up ? static_cast<__int64>(amount) : -static_cast<__int64>(amount);
+    __int64 done = 0;
+    try {
+        for (; done < steps; ++done) roll(field, up);
+    } catch (Exception& e) {
+        // The steps already made stay in effect, so the message counts them.
+        if (done > 0) {
+            const std::string description = std::string(e.what()) + " (roll of calendar field " +
+                                            std::to_string(field) + " by " + std::to_string(amount) +
+                                            " stopped after " + std::to_string(done) + " steps)";
+            e.setDescription(description.c_str());
+        }
+        throw;
+    }
 }
 
 int Calendar::getActualMinimum(int field) {
-    checkField(static_cast<unsigned>(field), "get the actual minimum of");
+    const char* const operation = "get the actual minimum of";
+    // Before the cast, which would turn a negative index into a large one.
+    if (field < 0) throwBadIndex(operation, field);
+    checkField(static_cast<unsigned>(field), operation);
     const int greatest = getGreatestMinimum(field);
     const int minimum = getMinimum(field);
     if (greatest == minimum) return greatest;
@@ -96,8 +126,16 @@
     const unsigned index = static_cast<unsigned>(field);
     int result = greatest;
     for (int value = greatest;; --value) {
-        probe->set(index, value);
-        probe->complete();
+        try {
+            probe->set(index, value);
+            probe->complete();
+        } catch (Exception& e) {
+            // Reworded in place, so that a derived exception keeps its type.
+            const std::string description = cantField(operation, field) + "the probe with value " +
+                                            std::to_string(value) + " failed: " + e.what();
+            e.setDescription(description.c_str());
+            throw;
+        }
         if (probe->internalGet(index) != value) break;
         result = value;
         if (value <= minimum) break;
